The terrain tests only ever level the ground along a path with two ends. A flattening with a single point should give a round pad, and one with a lowering should give a basin, but neither is checked, so either could break unnoticed. Please add coverage for three things: a pad is level all round and leaves distant ground alone, also when the terrain stands away from the origin; a basin has the requested depth at its centre and comes back up outwards; and flattenings listed on the terrain give the same ground as those added by call.

TerrainFlatten promises more than a levelled strip. Its `points` are world positions, `width` metres are fully flat and `blend` metres ease back to the natural ground. One point makes a round pad of diameter `width`, and `lower` turns that pad into a basin. Ponds and building pads rest on those promises, yet no test uses a flattening of one point or sets `lower`. A distance computed only for segments between two points could break pads while every existing check still passes.

The tests need something the helpers do not offer yet. `hills` always leaves its object where the engine creates it, and the one test that wants ground elsewhere moves the object afterwards with `set_position({500, 2, 0})`. A pad test needs two identical grounds away from the origin, so I give `hills` a last parameter, `at`, which defaults to the zero vector. Existing calls keep their meaning, and the mapped test can state its place in the call itself. It still stands at (500, 2, 0), so its expected heights stay as they are.

The second need is a way to measure round shapes. `spread` samples a straight line from a to b, and a pad that is really a strip could look level along a well-chosen line. I add `ring_spread`, which takes 24 points on a circle and returns the highest height minus the lowest. I prefer a separate helper to bending `spread`, because the existing callers want a line, and a mode argument would make both uses harder to read.

For the pad I use a ramp, not seeded hills, so that the untouched slope is known. With a height of 10 m over 100 m, the ground changes by about 0.1 m per metre in z. A circle of radius 5 m spans 10 m in z, so on the natural ground `ring_spread` gives about 1 m, and the test first checks that this exceeds 0.5. The same circle on the levelled ground must stay below 0.05. Without the first check, ground that happened to be level would let a pad that does nothing pass.

The grid spacing decides which radii are fair. Samples are 2 m apart, so a query can draw on corners up to about 2.83 m away. The pad is 16 m wide, which gives a radius of 8 m. A query at 5 m therefore reaches at most 7.83 m and uses only flat samples. On the outside, the blend ends at 14 m, and adding 2.83 m gives 16.83 m, so points 24 m from the centre should equal the untouched ground.

Putting the ground at (500, 2, 0) and the pad at x = 510, z = 10 also pins the frame of `points`. If 510 were taken as a local coordinate, the pad would lie far outside ground that reaches only 50 m from its object. The circle would then still show about 1 m of difference, and the test would fail. Ground at the origin cannot reveal that mistake, since world and local coordinates agree there.

For the basin I compare two flattenings that differ only in `lower`, 0 and 3. The declaration says that `lower` is measured in metres below the levelled ground, so the difference at the centre must be 3 m, whatever height the pad settles at. I choose a centre at (10, -10), which falls on a grid sample and sits at about 6 m on the ramp, so the bottom stays above the lowest ground. Walking outwards in 2 m steps, the depth may never grow, and it must be 0 at 24 m.

I leave two things unpinned on purpose. The declaration does not say which height a pad takes on a slope, so I do not assert that it equals the height at the centre, although it probably does. I also do not claim a layer for pads or basins. Rules could reasonably paint a pond differently from a road, and a test should not settle that by accident.

There are two ways to add flattenings: the public `flatten` list, which code or scene data may fill, and `flatten_along`. The last test puts the same two pads on equal hills, once by each way, and compares heights over the ground. It queries the second terrain through `version()` before the calls, so its grid already exists and has to be refreshed. The pads lie 40 m apart and each reaches 12 m, so they do not interact. The test also checks that both are level, which would catch a second call replacing the first.

No terrain code has to change, since these cases follow from what the type already promises. The tolerances follow the existing ones: 0.05 m for level ground and a thousandth of a metre for exact heights. `std::cos`, `std::sin` and `k_pi` come with the engine's math header, so no new include is needed. The opening comment does need a small update, because it describes sampling on ramps and straight lines, and circles now join them.

@@ -3,7 +3,7 @@
  * normal and layer queries at world positions, taking its shape from a height map if it has one
  * and from seeded hills otherwise. flatten_along, or a Road when it starts, then changes that
  * shape and raises the terrain's version. The tests sample points with known answers, mostly on a
- * ramp or along a straight line, and compare.
+ * ramp, along a straight line or around a circle, and compare.
  */
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -16,10 +16,11 @@
 
 namespace {
 
-// The ground is centred on its object, so x and z run from -50 to 50; 51 samples a side put them 2
-// m apart. A height of 0 gives a plane.
-Terrain* hills(Engine& e, float height = 12, int seed = 3) {
+// The ground is centred on its object, so x and z run from -50 to 50 around `at`; 51 samples a side
+// put them 2 m apart. A height of 0 gives a plane.
+Terrain* hills(Engine& e, float height = 12, int seed = 3, Vec3 at = {}) {
     Object* o = e.create_object("Ground");
+    o->set_position(at);
     auto* t = o->add_component<Terrain>();
     t->size = {100, 100};
     t->resolution = 51;
@@ -52,6 +53,18 @@
     return hi - lo;
 }
 
+// The same difference at 24 evenly spaced points on a circle; 0 means level all round.
+float ring_spread(const Terrain& t, Vec3 centre, float radius) {
+    float lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < 24; ++i) {
+        const float a = 2 * k_pi * static_cast<float>(i) / 24;
+        const float h = t.height_at(centre.x + radius * std::cos(a), centre.z + radius * std::sin(a));
+        lo = std::min(lo, h);
+        hi = std::max(hi, h);
+    }
+    return hi - lo;
+}
+
 }  // namespace
 
 TEST(Terrain, HeightsComeFromTheMapTheHillsOrNothing) {
@@ -59,8 +72,7 @@
     Terrain* flat = hills(e, 0);
     EXPECT_FLOAT_EQ(flat->height_at(13, -7), 0);
 
-    Terrain* mapped = hills(e, 10);
-    mapped->object().set_position({500, 2, 0});  // world queries follow the object
+    Terrain* mapped = hills(e, 10, 3, {500, 2, 0});  // world queries follow the object
     mapped->height_map = ramp(16);
     EXPECT_NEAR(mapped->height_at(500, 50), 2, 1e-3);
     EXPECT_NEAR(mapped->height_at(500, -50), 12, 1e-3);
@@ -104,6 +116,56 @@
     auto w = t->weights_at(0, 10);
     EXPECT_GT(w[1], 0.9f);  // dirt under and beside a levelled path
     EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1, 1e-4);
+}
+
+TEST(Terrain, OnePointMakesARoundPadAtItsWorldPosition) {
+    Engine e;
+    const Vec3 at{500, 2, 0}, centre{510, 0, 10};
+    Terrain* natural = hills(e, 10, 3, at);
+    Terrain* t = hills(e, 10, 3, at);
+    natural->height_map = t->height_map = ramp(16);  // 10 m over 100 m
+    t->flatten_along({{centre}, 16, 6});
+    // A query reaches samples up to 2.83 m away, so 5 m out it still sees only the flat 8 m.
+    EXPECT_GT(ring_spread(*natural, centre, 5), 0.5f);
+    for (float r : {2.0f, 5.0f}) EXPECT_LT(ring_spread(*t, centre, r), 0.05f) << r;
+    // The blend ends 14 m from the centre; further out the ground is the natural one.
+    for (Vec3 d : {Vec3{24, 0, 0}, Vec3{-24, 0, 0}, Vec3{0, 0, 24}, Vec3{0, 0, -24}}) {
+        const Vec3 p = centre + d;
+        EXPECT_FLOAT_EQ(t->height_at(p.x, p.z), natural->height_at(p.x, p.z));
+    }
+}
+
+TEST(Terrain, LoweredPadIsABasinOfThatDepth) {
+    Engine e;
+    const Vec3 centre{10, 0, -10};  // on a grid sample
+    Terrain* pad = hills(e, 10);
+    Terrain* basin = hills(e, 10);
+    pad->height_map = basin->height_map = ramp(16);
+    pad->flatten_along({{centre}, 16, 6});
+    basin->flatten_along({{centre}, 16, 6, 3});
+    float depth = pad->height_at(centre.x, centre.z) - basin->height_at(centre.x, centre.z);
+    EXPECT_NEAR(depth, 3, 1e-3);
+    for (float d = 2; d <= 24; d += 2) {  // outwards it only gets shallower
+        const float here = pad->height_at(centre.x + d, centre.z) - basin->height_at(centre.x + d, centre.z);
+        EXPECT_LE(here, depth + 1e-3f) << d;
+        depth = here;
+    }
+    EXPECT_NEAR(depth, 0, 1e-3);
+}
+
+TEST(Terrain, ListedPadsMatchPadsAddedByCall) {
+    Engine e;
+    const Vec3 a{-20, 0, 0}, b{20, 0, 0};
+    Terrain* listed = hills(e);
+    Terrain* added = hills(e);
+    added->version();  // builds the grid, so the calls below have to refresh it
+    for (Vec3 p : {a, b}) {
+        listed->flatten.push_back({{p}, 12, 6});
+        added->flatten_along({{p}, 12, 6});
+    }
+    for (Vec3 p : {a, b}) EXPECT_LT(ring_spread(*added, p, 3), 0.05f) << p.x;
+    for (float x = -45; x <= 45; x += 7.5f)
+        for (float z = -45; z <= 45; z += 7.5f) EXPECT_NEAR(listed->height_at(x, z), added->height_at(x, z), 1e-3);
 }
 
 TEST(Terrain, LayerWeightsByRuleOrSplatMap) {
